Formulas can read `time` and `image`, but they have no direct way to learn the frame rate. A movement meant to run at a fixed speed per second therefore has to hard-code the rate and goes wrong when the project's rate changes. Please offer a variable `rate`, in frames per second, that follows the current frame rate and reads 0 until one is set.

The constructor of `TZVExpressionContext` loads the predefined names and then enters two variables of its own, `time` and `image`. `SetFrameRate` stores the rate in `aRate` and derives `aTimeFactor` from it, but it passes neither on to formulas as a variable. An author can divide `time` by `image` to get the milliseconds per frame, but that breaks down at frame 0 and is inexact at fractional times. In practice the author types the number 25 into the text, and the formula is silently wrong once the project runs at another rate.

I add `rate` as a third context variable, next to the other two. It starts at 0.0, which matches the initial `aRate`, and `SetFrameRate` writes it. The alternative is a cached cell pointer like `aTimeVar` and `aImageVar`, but those are cached because they are written as the time moves. The rate changes rarely, so looking the cell up by name at that moment is enough, and the class needs no new member. `ChangeCurrent` leaves a variable alone when it holds a text, and `rate` should obey the same rule. With three cells following it, I put that check into one small helper, `StoreNumber`, and use it for all of them. The values written to `time` and `image` stay the same.

Take `10 * image / rate` at frame 50. Today `rate` is probably an unknown name, so binding the formula records an error. With the new variable the formula gives 20 at a rate of 25 and 10 at a rate of 50, so the position after one second is 10 in both cases. A plain `rate` gives 25 after `SetFrameRate(25)`, whatever the current time is.

The order inside `SetFrameRate` needs some care. The early return for an unchanged rate is harmless, because the cell already holds that number. For a new rate, the memo is cleared if an evaluation is open, so a value computed with the old `rate` is not handed out again; the comment there should now mention both variables. The final `SetCurrent(0.0)` resets `time` and `image` but must not touch `rate`, and it does not. A rate of 0 is still stored, and `rate` then reads 0. One visible consequence is that a saved formula that already uses the bare name `rate` and failed to bind will now get a value. I still have to check that the predefined names contain no `rate` of their own.

A test should pin down that `rate` reads 0 in a fresh context, 25 after `SetFrameRate(25)`, and the new number after a second change. It should also check that moving the time leaves `rate` unchanged, and that a `rate` cell holding a text survives a change of rate, as `time` and `image` cells do when the time moves.

@@ -19,6 +19,15 @@
 
 const wchar_t* const TIME_VARIABLE = L"time";
 const wchar_t* const IMAGE_VARIABLE = L"image";
+// Frames per second; 0 until a rate is set.
+const wchar_t* const RATE_VARIABLE = L"rate";
+
+// Writes a number into the cell of a context variable; a variable that holds a text is left
+// alone.
+void StoreNumber(TVariant& pCell, double pValue) {
+    if (!pCell.IsText())
+        pCell = pValue;
+}
 
 // Evaluations open, one inside the other (see TZVFormula::TEvaluation): a plain number, which
 // a formula that dies after the statics at exit can still read.
@@ -53,6 +62,7 @@
     LoadPredefined(predALL, caseLOWER);
     SetValue(TIME_VARIABLE, TVariant(0.0));
     SetValue(IMAGE_VARIABLE, TVariant(0.0));
+    SetValue(RATE_VARIABLE, TVariant(0.0));
     aTimeVar = GetValue(TIME_VARIABLE);
     aImageVar = GetValue(IMAGE_VARIABLE);
 }
@@ -62,13 +72,11 @@
     if (pTime == aCurTime)
         return false;
     aCurTime = pTime;
-    if (!aTimeVar->IsText())
-        *aTimeVar = aTimeFactor * pTime;
+    StoreNumber(*aTimeVar, aTimeFactor * pTime);
     const int frame = RoundToInt(pTime, roundFLOOR);
     if (frame == aCurImage)
         return false;
-    if (!aImageVar->IsText())
-        *aImageVar = double(frame);
+    StoreNumber(*aImageVar, double(frame));
     aCurImage = frame;
     return true;
 }
@@ -78,7 +86,9 @@
         return;
     aRate = pRate;
     aTimeFactor = 1000.0 / double(pRate);
-    // "time" is another number at every time now.
+    // Looked up by name: the rate changes too seldom to keep the place of its cell.
+    StoreNumber(*GetValue(RATE_VARIABLE), double(pRate));
+    // "time" and "rate" are other numbers now, so no value kept before holds.
     if (theEvaluations > 0)
         Memo().Clear();
     // Forces the next SetCurrent to write "time".
